The range edit part of this fuzz target runs only when the free text of an input happens to spell a range rule that the parser keeps, and most random bytes do not. Even then, the only text that is committed and spun is the drawn typed one, so the two ends of the range are tested only by luck. Let an input also ask for well-formed range rules made from drawn numbers, and try the edits at both ends of the rule in use. Free text must still be checked for every input. Saved inputs may decode differently.

CheckOptionList returns at `if (!rule) return;` when the parsed list holds no range rule, so everything below that line depends on the entry. At present the entry has only one source, `input.ConsumeRandomLengthString(size)`. To get past the return, the fuzzer has to arrive at seven numbers separated by colons, with a positive step and neither a zero divisor nor a zero raw step. Coverage feedback can find such a text, but many mutations of it probably break it again, so the commits and spins below the return get a small share of the work.

There is a second gap below the return. CommitRangeEdit, CommitRangeEditWithOff and the two spin functions are given only `typed`, a random string of at most 16 characters that has no relation to the rule. The delicate cases of a range edit are at its ends, where a number is clamped and where a spin step wraps around to the other end. The target reaches them only if `typed` happens to read as a number close to `first` or `last`, or outside the range.

For the first gap I add ComposeRuleEntry, which draws one to three items and writes each as seven numbers joined by colons, with semicolons between the items. It returns text, not a RangeRule. I could fill in a RangeRule directly and call the edits with it, but that would bypass OptionList::parse and could hand the edits a rule that the parser never lets through. A failure found that way might not be possible in the program. Any composed entry is a text that the free path could also produce, so a failure on it is a real one.

The ranges are deliberately small. `first` lies between -1000 and 1000, and `last` is `first` plus 0 to 200, so with a step of at least 1 an item has at most 201 display numbers and three items have at most 603. CheckOptionList sends each pair through valueToText and textToValue, which probably search the list from the start, so long ranges would make a run slow. Huge numbers and reversed ranges remain the job of free text, which has no such limits.

The step and the divisor start at 1, but the raw step is drawn from -10 to 10 and can therefore be 0. I keep that on purpose. An item with a raw step of 0 has to be left out by the parser, and when a usable item follows it, the list must still supply that one. The existing check on `rule->usable()` then guards a case that inputs reach more often. A composed entry can thus still end without a rule, and the early return handles that as before.

The composed entry comes in addition to the free one and does not replace it. The target draws a bool after `raw` and, when it is true, calls CheckOptionList on the composed entry. The free entry is then drawn and checked in every run, and it alone goes on to CheckFormat. A composed entry holds only digits, minus signs, colons and semicolons, so it has no conversion to fill and would be useless as a format text.

For the second gap, the commit and spin calls run in a loop over three texts: `typed`, and what RangeEditText gives for `rule->first` and `rule->last`. Take the free entry `0:5:100:10:0:1:1` with `typed` equal to `abc`. The present lines commit and spin from `abc` only, with four spin calls. The new lines also do so from `0.0` and `10.0`, which makes twelve spin calls, and an upward spin from `10.0` should wrap to the first number. The three calls that take `raw` do not depend on the text, so they stay outside the loop and run once.

Running out of data needs a look too. ConsumeBool gives false on an empty input, so such a run skips the composed entry. If the data ends right after a true bool, each draw returns its minimum and the entry is `-1000:1:-1000:1:-1000:-10:0`, a usable rule with a single display number. The bool takes a byte, and the numbers take more when it is true, so a saved input may decode to a different entry than it does today. That costs some corpus value once, but no check becomes weaker.

I add no new property checks, because the results of the edits are discarded here and the target looks for crashes and failed Require calls. A replay should include the `0:5:100:10:0:1:1` entry, a composed entry whose first item has a raw step of 0, and an input with the bool false. It still has to be checked under the sanitizers that the edits cope with the end texts of free rules with very large numbers, since those texts can be longer than the 16 characters allowed for `typed`.

@@ -1,6 +1,7 @@
 // libFuzzer entry: every input is a language-file entry used as an option
 // list or range rule (with the range edits' conversions), and as a format
-// text filled with arguments.
+// text filled with arguments. An input can also ask for a second entry, made
+// of range rules from drawn numbers, which is used as an option list only.
 #include "config/option_list.h"
 #include "config/range_edit.h"
 #include "config/safe_format.h"
@@ -8,12 +9,36 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vex;
 using fuzz::Require;
+
+// An entry of one to three range rules written from drawn numbers. The ranges are short, so that
+// the pairs stay few; free text covers the extreme numbers.
+std::string ComposeRuleEntry(FuzzedDataProvider& input) {
+  std::string entry;
+  const int items = input.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < items; ++i) {
+    const long first = input.ConsumeIntegralInRange<long>(-1000, 1000);
+    const long step = input.ConsumeIntegralInRange<long>(1, 20);
+    const long last = first + input.ConsumeIntegralInRange<long>(0, 200);
+    const long divisor = input.ConsumeIntegralInRange<long>(1, 100);
+    const long rawBase = input.ConsumeIntegralInRange<long>(-1000, 1000);
+    // 0 stays possible here: the parser has to leave such an item out.
+    const long rawStep = input.ConsumeIntegralInRange<long>(-10, 10);
+    const long decimals = input.ConsumeIntegralInRange<long>(0, 3);
+    if (i > 0) entry += ';';
+    entry += std::to_string(first);
+    for (const long number : {step, last, divisor, rawBase, rawStep, decimals}) {
+      entry += ':' + std::to_string(number);
+    }
+  }
+  return entry;
+}
 
 void CheckOptionList(std::string_view entry, std::string_view typed, long raw) {
   const OptionList list = OptionList::parse(entry);
@@ -35,17 +60,23 @@
   // An entry without a range rule ends the check here.
   if (!rule) return;
   Require(rule->usable(), "an unusable range rule was kept");
-  // The typed text is committed, and the raw value it gives is then shown back.
-  const RangeEditValue committed = CommitRangeEdit(*rule, typed);
-  (void)ShowRangeEdit(*rule, committed.raw);
   (void)ShowRangeEdit(*rule, raw);
-  (void)CommitRangeEditWithOff(*rule, typed, "Off");
   (void)ShowRangeEditWithOff(*rule, raw, "Off");
   (void)RangeEditNumberOfRaw(*rule, raw);
-  // Spinning is tried in both directions, with and without an "Off" text.
-  for (const bool up : {true, false}) {
-    (void)SpinRangeEdit(*rule, typed, up);
-    (void)SpinRangeEditWithOff(*rule, typed, up, "Off");
+  // Besides the typed text, the edits start from both ends of the rule, where numbers are clamped
+  // and spinning wraps around.
+  const std::string texts[] = {std::string(typed), RangeEditText(*rule, rule->first),
+                               RangeEditText(*rule, rule->last)};
+  for (const std::string& text : texts) {
+    // The text is committed, and the raw value it gives is then shown back.
+    const RangeEditValue committed = CommitRangeEdit(*rule, text);
+    (void)ShowRangeEdit(*rule, committed.raw);
+    (void)CommitRangeEditWithOff(*rule, text, "Off");
+    // Spinning is tried in both directions, with and without an "Off" text.
+    for (const bool up : {true, false}) {
+      (void)SpinRangeEdit(*rule, text, up);
+      (void)SpinRangeEditWithOff(*rule, text, up, "Off");
+    }
   }
 }
 
@@ -70,10 +101,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Consumed in this order: typed text, raw value, then the entry, which may take all that is
-  // left, so the format arguments often get nothing.
+  // Consumed in this order: typed text, raw value, whether to compose an entry and its numbers,
+  // then the free entry, which may take all that is left, so the format arguments often get
+  // nothing.
   const std::string typed = input.ConsumeRandomLengthString(16);
   const long raw = input.ConsumeIntegral<long>();
+  if (input.ConsumeBool()) CheckOptionList(ComposeRuleEntry(input), typed, raw);
   const std::string entry = input.ConsumeRandomLengthString(size);
   CheckOptionList(entry, typed, raw);
   // The same entry is used a second time, as a format text.
